In the tagged reader, the rules for how a single value is stored in a payload are mixed with the code that walks elements, nested objects and lists. Text and enumeration decoding appears twice, once for members and once for list items. The check for a value that is cut short sits among the structural functions, and a list asks for its kind again at every item. Please restructure this so that value decoding has one home and a list settles its kind once. Accepted payloads, stored values, exceptions and the object they name must stay as they are.

`TaggedReader` does two jobs at present. It walks the structure, meaning elements, nested objects and lists, and it also knows how a single value is represented: which integers are eight bytes wide, which values are text in a byte array, and how a value that is cut short is reported. Both jobs are private functions of the same class, so nothing marks where one ends and the other begins.

The clearest symptom is the duplication between `readItem` and `readScalar`. Both turn a byte array into a `QString` through `fromUtf8`, and both look up an enumeration with `member.enumeration->toValue`. `readScalar` then repeats the same `assign(target, member, ...)` call in almost every case, wrapped around a different conversion. Anyone who changes how text is decoded has to find several expressions and keep them in agreement.

The second symptom is in the list loop. For every item it asks `member.holdsObjects()`, and `readItem` then compares `member.kind` with `Kind::Text` and `Kind::Enumeration`. The member does not change during the loop, so the answer is the same for the first item and the last. I don't expect this to cost much time, but it hides the fact that there are exactly four ways to read an item: as an object, as text, as an enumeration, or as a number.

I want a small class, `ValueReader`, that owns decoding and the cut-short check, and a `TaggedReader` that only walks. Both refer to the same `ByteCursor`. That sharing matters, because the structure and the values alternate in one run of bytes, and `hasOverrun` has to speak for everything taken so far. `TaggedReader` keeps its constructor parameters and passes `outermost` and `isShort` on, since only the decoder needs them.

The core of `ValueReader` is `take<T>`, chosen by the C++ type of the member's field. A `QString` comes from a byte array, a `double` and a `QDateTime` come from that text, and a `bool` comes from one byte. Every other integer is taken as a `qint64` and converted to its own type. `readScalar` then only maps a `Kind` to a type through `readAs<T>`, and the value reaches `assign` with the same type as today, so overload selection in `isValid` is unaffected.

I considered a switch over `Kind` that returns a variant, or one that writes straight into a `void *`. The variant would need unpacking again before `assign`, which is a second switch. Writing into the field directly would bypass `assign`, and that is where a setter's test happens and where the member is marked as set. Selecting by type keeps `assign` in the path and lets the compiler check that each type has a decoding; a `static_assert` rejects anything that is neither listed nor an integer.

Enumerations can't go through `take<T>`, because their types are unknown at this point and the literal table belongs to the member. They get `takeEnumeration`, which returns the `int` that both `assignEnumeration` and `setEnumerationAt` already accept. A literal that isn't in the table still gives -1, and what happens to that -1 is still decided by the functions that receive it.

Numbers in lists are the odd case, and they must stay odd. A scalar `Int32` is taken as eight binary bytes, whereas a number in a list is read as the text of a byte array, which the present comment calls a contract and says is not how it was written. It would be tempting to let both use `take<qint32>`, but that would change what existing payloads give. I keep the behaviour under its own name, `takeNumberText`, and move the contract comment there.

For lists, `readItems` makes the choice among the four ways once and hands a lambda to `readEach`, which contains the loop. The order inside the loop stays as it is: the item's length is taken, `FreshItem` is constructed, the value is read into it, and `keep` is called. This order is important when reading throws, because an item that is not kept is taken back by the destructor of `FreshItem`. The lambda runs between construction and `keep`, just as the branches do now.

The cut-short rule moves without a change in its logic. After each value, `requireThere` asks whether the cursor has overrun, and if so it throws a length error. The error names the target when the stream had fewer bytes than announced, and the outermost object otherwise. The lengths and counts that the walker takes directly from the cursor stay outside this check, as they are today. Bringing them under it would reject payloads that currently pass, and that is a separate decision.

Take a big-endian stream and an `Int32` member whose value bytes are 00 00 00 00 00 00 00 07. The present lines take a `qint64` of 7, convert it to `qint32` and assign 7. The new lines reach `readAs<qint32>`, which calls `take<qint32>`, which also takes a `qint64` of 7 and converts it. If the same eight bytes stand for a `UInt32`, the result is an unsigned 7 by the same route.

Now take a list item of a number kind whose byte array holds the two characters "42". Today `readItem` falls into its last branch, and `toInt` gives 42. Under the new lines `takeNumberText` produces the same `QString` and the same 42, and the text "abc" gives 0 both before and after. If a text item announces ten bytes but only four are left, the cursor overruns and the length error is thrown before anything is stored in the item.

`fromUtf8` loses its separate existence, because `take<QString>` is the only place left that needs it. I also add `<type_traits>`, since the type selection relies on it directly and shouldn't depend on another header to bring it in. The comment above `TaggedReader` has to say that it walks payloads and leaves single values to the other class, while its remark about wrong element lengths remains true.

Since nothing should be observable from outside, the existing tests are the main guard. Worth pinning down are one member of each scalar kind and one list of each of the four item forms, including the textual numbers. I would also want a payload cut within a nested value in two variants, one where the stream ends early and one where the outermost length is too small, because the object named in the error differs between them. Finally, a list whose second item fails should still hold its first item and no half-read one.

@@ -10,6 +10,8 @@
 
 #include <QDataStream>
 
+#include <type_traits>
+
 namespace KORVE_XML::engine
 {
 
@@ -18,19 +20,79 @@
 
 constexpr int frameHeader = 8;
 
-QString fromUtf8(std::string_view bytes)
-{
-    return QString::fromUtf8(bytes.data(), int(bytes.size()));
-}
-
-/// Reads payloads from memory. One cursor serves an object and all that is nested in it: a wrong length of an element
-/// is noticed by the running total of its object, or when the bytes of the outermost object are at an end.
+/// Decodes single values: the one place that knows how each type stands in a payload, and whom to blame for a value
+/// that is cut short.
+class ValueReader
+{
+public:
+    ValueReader(ByteCursor &in, const IRGObject &outermost, bool isShort)
+        : in(in), outermost(outermost), isShort(isShort)
+    {
+    }
+
+    /// The next value, as a single member of type T has it.
+    template <class T> T take(const Target &target)
+    {
+        if constexpr (std::is_same_v<T, QString>) {
+            const std::string_view bytes = takeBytes(target);
+            return QString::fromUtf8(bytes.data(), int(bytes.size()));
+        } else if constexpr (std::is_same_v<T, double>) {
+            return take<QString>(target).toDouble();
+        } else if constexpr (std::is_same_v<T, QDateTime>) {
+            return REPORTGENERATOR::Converters::ToDateTime(take<QString>(target));
+        } else if constexpr (std::is_same_v<T, bool>) {
+            return takeInteger<quint8>(target) != 0;
+        } else {
+            static_assert(std::is_integral_v<T>);
+            return T(takeInteger<qint64>(target)); // every integer is eight bytes wide
+        }
+    }
+
+    /// The number of the next literal in the enumeration of @p member, or -1.
+    int takeEnumeration(const Target &target, const MemberInfo &member)
+    {
+        return member.enumeration->toValue(takeBytes(target));
+    }
+
+    /// A number in a list. contract: it is read as the text of a byte array, which is not how it was written.
+    qint32 takeNumberText(const Target &target) { return take<QString>(target).toInt(); }
+
+private:
+    // A value is cut short either because the stream ended within it, or because the outermost length was too small.
+    void requireThere(const Target &target) const
+    {
+        if (in.hasOverrun())
+            throwLengthError((isShort ? target.object : outermost).GetObjectName());
+    }
+
+    std::string_view takeBytes(const Target &target)
+    {
+        const std::string_view bytes = in.takeBytes();
+        requireThere(target);
+        return bytes;
+    }
+
+    template <class Integer> Integer takeInteger(const Target &target)
+    {
+        const auto value = in.take<Integer>();
+        requireThere(target);
+        return value;
+    }
+
+    ByteCursor &in;
+    const IRGObject &outermost;
+    const bool isShort;
+};
+
+/// Walks payloads in memory and leaves single values to ValueReader. One cursor serves an object and all that is
+/// nested in it: a wrong length of an element is noticed by the running total of its object, or when the bytes of the
+/// outermost object are at an end.
 class TaggedReader
 {
 public:
     /// @p in holds the bytes of @p outermost; @p isShort says that the stream had fewer of them than announced.
     TaggedReader(ByteCursor &in, const IRGObject &outermost, bool isShort)
-        : in(in), outermost(outermost), isShort(isShort)
+        : in(in), values(in, outermost, isShort)
     {
     }
 
@@ -54,27 +116,6 @@
     }
 
 private:
-    // A value is cut short either because the stream ended within it, or because the outermost length was too small.
-    void requireThere(const Target &target) const
-    {
-        if (in.hasOverrun())
-            throwLengthError((isShort ? target.object : outermost).GetObjectName());
-    }
-
-    std::string_view takeBytes(const Target &target)
-    {
-        const std::string_view bytes = in.takeBytes();
-        requireThere(target);
-        return bytes;
-    }
-
-    template <class Integer> Integer take(const Target &target)
-    {
-        const auto value = in.take<Integer>();
-        requireThere(target);
-        return value;
-    }
-
     void readMember(const Target &target, const MemberInfo &member, qint32 length)
     {
         if (member.list)
@@ -97,7 +138,28 @@
         read({object, member.object->handle(field), *member.type}, object, length);
     }
 
+    // All items of a list are of one kind, so it is asked for once.
     void readItems(const Target &target, const MemberInfo &member)
+    {
+        if (member.holdsObjects())
+            readEach(target, member, [&](void *item, qint32 length) { readObject(member, item, length); });
+        else if (member.kind == Kind::Text)
+            readEach(target, member, [&](void *item, qint32) {
+                valueAt<QString>(item) = values.take<QString>(target);
+            });
+        else if (member.kind == Kind::Enumeration)
+            readEach(target, member, [&](void *item, qint32) {
+                setEnumerationAt(item, values.takeEnumeration(target, member));
+            });
+        else
+            readEach(target, member, [&](void *item, qint32) {
+                valueAt<qint32>(item) = values.takeNumberText(target);
+            });
+    }
+
+    /// Appends the items of a list; @p readInto fills each from its place and its length.
+    template <class ReadInto>
+    void readEach(const Target &target, const MemberInfo &member, const ReadInto &readInto)
     {
         const auto count = in.take<qint32>();
         // Each item has a length of four bytes at least: a count beyond that is not one.
@@ -108,48 +170,36 @@
         for (qint32 position = 0; position < count; ++position) {
             const auto length = in.take<qint32>();
             FreshItem fresh(target, member);
-            if (member.holdsObjects())
-                readObject(member, fresh.value(), length);
-            else
-                readItem(target, member, fresh.value());
+            readInto(fresh.value(), length);
             fresh.keep();
         }
     }
 
-    void readItem(const Target &target, const MemberInfo &member, void *item)
-    {
-        const std::string_view bytes = takeBytes(target);
-        if (member.kind == Kind::Text)
-            valueAt<QString>(item) = fromUtf8(bytes);
-        else if (member.kind == Kind::Enumeration)
-            setEnumerationAt(item, member.enumeration->toValue(bytes));
-        else // contract: a number is read as the text of a byte array, which is not how it was written
-            valueAt<qint32>(item) = fromUtf8(bytes).toInt();
+    template <class T> void readAs(const Target &target, const MemberInfo &member)
+    {
+        assign(target, member, values.take<T>(target));
     }
 
     void readScalar(const Target &target, const MemberInfo &member)
     {
         switch (member.kind) {
-        case Kind::Text: return assign(target, member, fromUtf8(takeBytes(target)));
-        case Kind::Boolean: return assign(target, member, take<quint8>(target) != 0);
-        case Kind::Int32: return assign(target, member, qint32(take<qint64>(target)));
-        case Kind::UInt32: return assign(target, member, quint32(take<qint64>(target)));
-        case Kind::Int64: return assign(target, member, take<qint64>(target));
-        case Kind::UInt64: return assign(target, member, quint64(take<qint64>(target)));
-        case Kind::Double: return assign(target, member, fromUtf8(takeBytes(target)).toDouble());
-        case Kind::DateTime:
-            return assign(target, member,
-                          REPORTGENERATOR::Converters::ToDateTime(fromUtf8(takeBytes(target))));
+        case Kind::Text: return readAs<QString>(target, member);
+        case Kind::Boolean: return readAs<bool>(target, member);
+        case Kind::Int32: return readAs<qint32>(target, member);
+        case Kind::UInt32: return readAs<quint32>(target, member);
+        case Kind::Int64: return readAs<qint64>(target, member);
+        case Kind::UInt64: return readAs<quint64>(target, member);
+        case Kind::Double: return readAs<double>(target, member);
+        case Kind::DateTime: return readAs<QDateTime>(target, member);
         case Kind::Enumeration:
-            return assignEnumeration(target, member, member.enumeration->toValue(takeBytes(target)));
+            return assignEnumeration(target, member, values.takeEnumeration(target, member));
         case Kind::Object: break;
         }
         Q_ASSERT(false);
     }
 
     ByteCursor &in;
-    const IRGObject &outermost;
-    const bool isShort;
+    ValueReader values;
 };
 
 /// Takes up to @p length bytes from the stream. Memory grows with what arrives, not with what was announced.
